The dialog form tests for the additional control kinds leave several of them out. The banner pane and the plain list view have no row there, nor do edits that take digits only or hide their text, nor a disabled button. Combo boxes and list boxes are filled from code but never operated as a user would, so a lost Change or Select event would go unnoticed, as would a link that ignores clicks. Please cover these cases, keep the existing checks, and make sure the dialog is closed even when a test stops early.

The test for the additional kinds fills a combo box, a tree and a list box from code, reads the values back and looks at a memo and a panel. That proves the controls store what they are given. It says little about what a dialog really depends on, which is that a control tells its form when the user does something. In these lines the only handler installed is the tree's OnSelect.

The combo box shows the gap. Today it gets one item, SetItemIndex(0) chooses it, and the checks read a count of 1, an index of 0 and the text. No OnChange handler is installed, so if the control stopped passing on the native selection message, every one of those checks would still hold. The list box is in the same position: index 1 is set and read back, and no event is expected from it.

The control's contract is clear on this point. SetItemIndex raises no event, while Change covers a combo box's choice and Select covers the selection of a list box, with EventItem holding the row. So I want two assertions per control: silence when code chooses, and exactly one event when a key chooses. Either half alone would let an easy mistake through, because a control that always fires passes the second and one that never fires passes the first.

For the user's side I send WM_KEYDOWN to the control after giving it the focus. Calling the control's Command with a notification code would be shorter, but it would skip the native control and the routing through the parent, and those are the parts most likely to break. Sending is preferable to posting here, because the effect is complete when the call returns and the test needs no message loop.

With concrete values, the combo box gets a second item, "English", after the closed height of 20 has been checked. SetItemIndex(1) followed by SetItemIndex(0) must leave the change count at 0. VK_DOWN then moves from index 0 to index 1, and the count must be 1. Under the present lines the combo box simply stays at index 0 and nothing is counted.

The list box works in the other direction. Code leaves it at index 1 with the counter at 0, VK_UP takes it to index 0, and I expect one selection with EventItem equal to 0. The tree shares the same counter, so it has to be reset before the list box is tested. The tree's own check remains a lower bound, since its comment explains that a tree view can select a node on its own.

Counting in local variables becomes a problem once closing moves out of the test body. The handlers stay installed in the controls until the window is destroyed, and a local captured by reference would be gone by then. The form probably suppresses events while it is being destroyed, but a test should not rely on that for its own memory safety. The counters therefore belong to the fixture, which outlives the window.

The fixture is needed for another reason as well. At present DestroyWindow is the second-to-last statement of the only test in this group, so an exception from Item, which throws std::out_of_range for an unknown name, leaves the window standing for whatever runs next. With TearDown doing the closing, the window goes whichever way the body ends. The check that otherField is null afterwards moves there too, so it holds for each test of the group instead of one.

I considered splitting the long test into one per control kind. That would give more precise failure names, but the test also saves a picture of the dialog for a person to look at, and the picture is useful because the combo box, the tree and the list box are filled. Splitting would leave most of them empty in it. I keep that test whole under its name and give only the new subjects their own tests.

The plain list view needs a row with dfNoHeader. The test checks the LVS_NOCOLUMNHEADER style and the absence of LVS_EX_CHECKBOXES, the latter being what separates this kind from CheckListView. For the single selection, it selects row 0 and then row 1 and expects a selected count of 1 and a selected row of 1. Passing -1 to SelectRow must then give -1 back. I expect at least two Select events there, not exactly two, because a list view also reports the row that loses its selection.

For the banner, Banner() must return the pane for the Banner row and null for the others. The panel is the interesting negative case, because it also has a window of our own behind it, so a careless cast would return something that is not a banner. A fresh pane has no image. After navigating to an address that is not a local page, it must keep that address and still report an image size of 0 by 0.

The link is a static control that has to answer clicks. I send both the button-down and the button-up message at a point inside it and expect one Click. Windows reports a static's click on the press, whereas a subclass might act on the release, and the test should not depend on which of these the control uses. It does insist that the pair counts once.

The flags are best checked by their effect. Typing 'a' and then '7' into the dfNumber edit must leave "7". The dfPassword edit must have a password character and still return "abc" through Text(), while the number edit has none. The dfDisabled button starts disabled and can be enabled. The memo, whose row is read-only, must keep its two lines after a typed 'x'; I check that it has the focus first, since otherwise the letter could go elsewhere and the check would prove nothing.

The new rows fit into the free space of the existing client area, so the dialog's size stays as it is. Their tab numbers follow the 5 of pnlPage, and the disabled button sits inside that panel below the edit. The picture will show a few more controls, and the combo box and the list box end on the entries that the keys chose. What still has to be checked on a real desktop is that focus behaves when another program holds the foreground, so SetUp asks for the foreground before any key is sent.

@@ -4,7 +4,7 @@
  * events by control name. Dialogs are made with new and free themselves with their window, so the
  * tests watch the handle field and a destructor count instead of deleting them. Further tests
  * cover the scripted dialog service, the loop depth inside a system dialog, and the control kinds
- * the first layout lacks.
+ * and row flags the first layout lacks.
  */
 #include "forms/DialogForm.h"
 
@@ -385,6 +385,11 @@
     {"btnColor", TDlgKind::Button, 190, 168, 40, 20, "", 4},
     {"pnlPage", TDlgKind::Panel, 350, 8, 120, 80, "", 5},
     {"txtInPanel", TDlgKind::Edit, 4, 4, 100, 18, "", 0, 0, "pnlPage"},
+    {"btnOff", TDlgKind::Button, 4, 30, 60, 20, "停用", 1, dfDisabled, "pnlPage"},
+    {"lstFiles", TDlgKind::ListView, 350, 96, 120, 64, "", 6, dfNoHeader},
+    {"txtNumber", TDlgKind::Edit, 350, 168, 50, 18, "", 7, dfNumber},
+    {"txtPassword", TDlgKind::Edit, 410, 168, 60, 18, "", 8, dfPassword},
+    {"webHead", TDlgKind::Banner, 240, 168, 100, 20},
 };
 
 class TAllKindsDialog : public TDialogForm {
@@ -395,17 +400,39 @@
     args.ClientWidth = 480;
     args.ClientHeight = 200;
     args.HandleField = &otherField;
-    // The result is not looked at here; the test asserts on Handle() instead.
+    // The result is not looked at here; the fixture asserts on Handle() instead.
     CreateDialogForm(args, kAllKinds);
   }
 };
 
+class DialogFormKinds : public testing::Test {
+ protected:
+  void SetUp() override {
+    dialog = new TAllKindsDialog();
+    ASSERT_NE(dialog->Handle(), nullptr);
+    dialog->Show();
+    SetForegroundWindow(dialog->Handle());
+  }
+  void TearDown() override {
+    if (otherField) DestroyWindow(otherField);  // frees the object
+    EXPECT_EQ(otherField, nullptr);
+  }
+  // A key that is no character, pressed by the user while the control has the focus.
+  void Press(TDialogControl& control, WORD key) {
+    control.SetFocus();
+    EXPECT_TRUE(control.Focused()) << control.Name();
+    SendMessageA(control.Handle(), WM_KEYDOWN, key, 1);
+  }
+  // Not owned: the object goes with its window.
+  TAllKindsDialog* dialog = nullptr;
+  // Members and not locals of the tests, since the handlers that count here stay installed until
+  // TearDown has destroyed the window.
+  int changes = 0, selections = 0, clicks = 0;
+};
+
 }  // namespace
 
-TEST(DialogFormKinds, CombosTreesListBoxesAndPanelsHoldWhatTheyAreGiven) {
-  auto* dialog = new TAllKindsDialog();
-  ASSERT_NE(dialog->Handle(), nullptr);
-  dialog->Show();
+TEST_F(DialogFormKinds, CombosTreesListBoxesAndPanelsHoldWhatTheyAreGiven) {
   TDialogControl& combo = dialog->Item("cmbLanguage");
   combo.AddItem("Chinese(简体)");
   combo.SetItemIndex(0);
@@ -417,9 +444,16 @@
   // The window rectangle of a closed drop-down list leaves out the list part, so it must match the
   // table's height of 20.
   EXPECT_EQ(closed.bottom - closed.top, 20);
+  combo.OnChange = [this](TDialogControl&) { ++changes; };
+  combo.AddItem("English");
+  combo.SetItemIndex(1);
+  combo.SetItemIndex(0);
+  EXPECT_EQ(changes, 0);  // a choice made by code is silent
+  Press(combo, VK_DOWN);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
 
   TDialogControl& tree = dialog->Item("vstPages");
-  int selections = 0;
   tree.OnSelect = [&](TDialogControl&) { ++selections; };
   HTREEITEM show = tree.AddNode(nullptr, "歌词显示", 4);
   HTREEITEM font = tree.AddNode(show, "字体及配色", 5);
@@ -439,6 +473,21 @@
   EXPECT_EQ(skins.ItemIndex(), 1);
   EXPECT_EQ(skins.ItemText(1), "Winamp5 Default");
 
+  skins.OnSelect = [this](TDialogControl&) { ++selections; };
+  selections = 0;  // the tree has counted here too
+  skins.SetItemIndex(0);
+  skins.SetItemIndex(1);
+  EXPECT_EQ(selections, 0);
+  Press(skins, VK_UP);
+  EXPECT_EQ(selections, 1);
+  EXPECT_EQ(skins.EventItem, 0);
+  EXPECT_EQ(skins.ItemIndex(), 0);
+
+  EXPECT_EQ(dialog->Item("memInfo").Text(), "第一行\r\n第二行");
+  // The row is read-only, so a typed letter must not go in.
+  dialog->Item("memInfo").SetFocus();
+  EXPECT_TRUE(dialog->Item("memInfo").Focused());
+  Type('x');
   EXPECT_EQ(dialog->Item("memInfo").Text(), "第一行\r\n第二行");
   dialog->Item("btnColor").SetColor(RGB(255, 0, 0));
   EXPECT_EQ(GetParent(dialog->Item("txtInPanel").Handle()), dialog->Item("pnlPage").Handle());
@@ -449,6 +498,64 @@
   // No message loop runs in this test, so pending painting is forced before the picture is taken.
   UpdateWindow(dialog->Handle());
   SaveScreenshot("DialogFormKinds.bmp");  // kept beside the test program for a look
-  DestroyWindow(dialog->Handle());  // frees the object
-  EXPECT_EQ(otherField, nullptr);
-}
+}
+
+TEST_F(DialogFormKinds, PlainListViewsHaveNoHeaderNorCheckBoxesAndOneSelection) {
+  TDialogControl& list = dialog->Item("lstFiles");
+  list.OnSelect = [this](TDialogControl&) { ++selections; };
+  list.AddColumn("文件", 100);
+  list.AddRow({"甲", "id 1"});
+  list.AddRow({"乙", "id 2"});
+  EXPECT_NE(GetWindowLongA(list.Handle(), GWL_STYLE) & LVS_NOCOLUMNHEADER, 0);
+  // The check boxes are what sets a CheckListView apart from this kind.
+  EXPECT_EQ(ListView_GetExtendedListViewStyle(list.Handle()) & LVS_EX_CHECKBOXES, 0u);
+  list.SelectRow(0);
+  list.SelectRow(1);
+  EXPECT_EQ(ListView_GetSelectedCount(list.Handle()), 1u);
+  EXPECT_EQ(list.SelectedRow(), 1);
+  // Not an exact count, because the list view also reports the row that loses the selection.
+  EXPECT_GE(selections, 2);
+  list.SelectRow(-1);
+  EXPECT_EQ(list.SelectedRow(), -1);
+}
+
+TEST_F(DialogFormKinds, LinksRaiseClickOncePerMouseClick) {
+  TDialogControl& link = dialog->Item("lblHome");
+  link.OnClick = [this](TDialogControl&) { ++clicks; };
+  SendMessageA(link.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageA(link.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DialogFormKinds, OnlyABannerRowHasABannerPane) {
+  TBannerPane* banner = dialog->Item("webHead").Banner();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->Handle(), dialog->Item("webHead").Handle());
+  // A panel has a window of our own behind it as well, but no banner.
+  EXPECT_EQ(dialog->Item("pnlPage").Banner(), nullptr);
+  EXPECT_EQ(dialog->Item("cmbLanguage").Banner(), nullptr);
+  EXPECT_FALSE(banner->HasImage());
+  // Not a local page, so the pane shows the address as text and loads no image.
+  banner->Navigate("about:blank");
+  EXPECT_EQ(banner->Address(), "about:blank");
+  EXPECT_FALSE(banner->HasImage());
+  EXPECT_EQ(banner->ImageSize().cx, 0);
+  EXPECT_EQ(banner->ImageSize().cy, 0);
+}
+
+TEST_F(DialogFormKinds, RowFlagsLimitEditsAndDisableButtons) {
+  TDialogControl& number = dialog->Item("txtNumber");
+  number.SetFocus();
+  Type('a');
+  Type('7');
+  EXPECT_EQ(number.Text(), "7");
+  TDialogControl& password = dialog->Item("txtPassword");
+  password.SetText("abc");
+  EXPECT_EQ(password.Text(), "abc");  // hidden on the screen only
+  EXPECT_NE(SendMessageA(password.Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(number.Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+  TDialogControl& off = dialog->Item("btnOff");
+  EXPECT_FALSE(off.Enabled());
+  off.SetEnabled(true);
+  EXPECT_TRUE(off.Enabled());
+}
